While a batch runs, the overlay shows only "Processing image 3 of 40..." and the cancel button. With slow effects or long lists, users cannot tell whether the rest will take one minute or an hour. The overlay should also show a bar for the share of files gone through and an estimate of the time left that counts down between files. No time should appear until a first file gives something to estimate from, nor after the batch is cancelled. The existing progress text, the size of the box and both themes must keep working.

During a run the overlay box holds two things: FBatchLabel with the text "Processing image %d of %d..." and FBatchCancelBtn. The Progress callback in Steps() receives index and count and uses them only to fill that text. The user therefore learns the position in the list, but nothing about how long the remaining files will take.

The information needed for an estimate is nearly all there already. Progress is told a 0-based index, so at the moment it runs, index files have been gone through. Only the time since the start of the batch is missing. I add a clock that starts when StartClick() hands over to the loop, and I reckon the estimate from the average time per file so far.

The estimate is best stored as an expected end and not as a remaining duration. If done files took a given elapsed time, then count files take elapsed * count / done. The remaining time at any later moment is that end minus the clock's current reading. This lets the display count down between two Progress calls without a new estimate, which matters when a single picture takes minutes and the callback stays silent all that while.

Take a batch of 12 files whose third file starts 10 seconds after the batch began. Progress gets index 2 and count 12. Today the label reads "Processing image 3 of 12..." and nothing else changes. With the new code the label reads the same, the bar stands at 2 of 12, the expected end is 60 seconds after the start, and the clock shows "≈ 0:50". If that file is still running 5 seconds later, the clock shows "≈ 0:45".

At index 0 there is nothing to average, and a division by zero has to be avoided as well. In that case the expected end is set to 0, the remaining time is not positive, and the label stays empty. A batch with one picture therefore never shows a time, which is right, because any figure would be invented. The bar is simply empty during the first file.

The opposite case is a file that takes longer than the average promised, so that the countdown runs out before the next Progress call. Holding "0:00" on screen would claim that the batch is finished while it still works. I clear the text when the remaining time reaches zero, and the next file brings a fresh estimate. Seconds are rounded up, so the last value shown before the text goes is "≈ 0:01".

Cancelling needs its own treatment. CancelClick() only asks the loop to stop, and the overlay stays until Finish() hides it. The estimate, however, was made for the whole list, and after a cancel most of that list is no longer going to run. I therefore end the clock in CancelClick(), and the label ignores any file reported after that, because its ticker is no longer active. Esc reaches the same method from the main window, so both ways of cancelling behave alike.

Finish() also has to end the clock. It hides the overlay but later calls F.ShowMessage(), which may well stay open until the user answers it, and a ticker firing every second behind a hidden overlay has no purpose. Ending it next to the hide keeps the two together.

For the bar I use QProgressBar with its own text switched off, a range from 0 to count and a value of index. The time needs a small QLabel subclass in the anonymous namespace, holding a QElapsedTimer, a QTimer and the expected end. Putting the state there keeps it with the widget that shows it, and the class declaration of TBatchMode does not have to grow. The subclass declares no signals or slots, so it needs no Q_OBJECT. For that reason it is looked up as a QLabel by its object name and then cast, and the bar is found as the one QProgressBar in the box.

An alternative is to append the time to FBatchLabel. I decide against it because ProgressText() returns that label's text, and anything that compares it with "Processing image 1 of 12..." would then see a string that changes with the clock. It would also make the centred text shift every second. A separate label leaves the translated sentence as it is.

The time is written as a clock with an approximation sign and not as a sentence such as "about two minutes left". A clock needs no new text for UiText() and no plural forms, so it reads the same in each language of the program. Below one hour it has minutes and seconds, as in "1:05" for 65 seconds. From one hour on it has hours too, as in "1:02:05" for 3725 seconds.

The box is 500 by 130, and StartClick() centres it with these numbers, so I want its size to stay. FBatchLabel ends at y = 55 and the cancel button begins at y = 75, which leaves 20 pixels for a bar of 6. The button ends at x = 350, so the time fits to the right of it, from 360 to 460, and its right edge lines up with the end of the bar.

Colours need care because the dimming is marked as theme-fixed, and ApplyPanelTheme() writes the colours of the box by hand. The time label is covered by the QLabel rule that is already in that sheet. The bar gets two rules of its own, one for the track and one for the filled part, with both colours passed through ThemeColor() like the panel fill. StartClick() runs ApplyPanelTheme() before each batch, so a theme changed in the meantime is taken up here too.

The average has limits that I accept. Files that fail to load go by quickly and pull it down, and one very large picture pulls it up, but each new file corrects the figure. A test should pin down that ProgressText() is unchanged, that the bar's range and value follow count and index, that the time is empty during the first file, and that it is empty again right after CancelClick(). The exact seconds depend on the machine, so a test should check only that a time appears, not which one.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -48,6 +49,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -134,6 +136,81 @@
     s->setBlurRadius(softness * 36);
     s->setColor(QColor(0, 0, 0, 128));
     return s;
+}
+
+// The overlay's progress bar: the empty track and the part gone through, in the dark design.
+constexpr uint32_t kBarTrack = 0xFF1F2937, kBarFill = 0xFF61B9D2;
+
+// Writes a number of seconds as a clock, which needs no translation: 65 gives "1:05" and 3725
+// gives "1:02:05".
+QString ClockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The time the batch probably still needs, counted down every second. The estimate is made anew at
+// the start of each file, from the average time of the files before it. The class declares no
+// signals or slots and so has no Q_OBJECT; TimeLabelOf() finds it as a QLabel by its name.
+class TBatchTimeLabel : public QLabel {
+public:
+    explicit TBatchTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("BatchTimeLabel"));
+        Ticker.setInterval(1000);
+        connect(&Ticker, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    }
+
+    // A batch starts now; no time is shown until a first file has been gone through.
+    void Begin() {
+        EndMs = 0;
+        Clock.start();
+        Ticker.start();
+        clear();
+    }
+
+    // The next file starts after done of count files. With 2 of 12 files gone through in 10
+    // seconds, the end is expected 60 seconds after the start, which leaves 50.
+    void FileStarted(int done, int count) {
+        // After End() the estimate stays away, even if another file is reported.
+        if (!Ticker.isActive()) return;
+        EndMs = done > 0 ? Clock.elapsed() * count / done : 0;
+        ShowRemaining();
+    }
+
+    void End() {
+        Ticker.stop();
+        clear();
+    }
+
+private:
+    // An estimate that has run out is taken away: "0:00" would claim that the batch is finished.
+    void ShowRemaining() {
+        const qint64 left = EndMs - Clock.elapsed();
+        if (left <= 0) clear();
+        else setText(QStringLiteral("\u2248 ") + ClockText((left + 999) / 1000));
+    }
+
+    QElapsedTimer Clock;  // runs from Begin()
+    QTimer Ticker;        // active from Begin() to End()
+    qint64 EndMs = 0;     // the expected end on Clock; 0 while there is no estimate
+};
+
+// The time label inside the overlay's box; null before the box is built.
+TBatchTimeLabel* TimeLabelOf(const QWidget* box) {
+    if (!box) return nullptr;
+    return static_cast<TBatchTimeLabel*>(box->findChild<QLabel*>(QStringLiteral("BatchTimeLabel")));
+}
+
+// Brings the bar and the time in the box up to date when a file starts after done of count files.
+void ShowBatchProgress(const QWidget* box, int done, int count) {
+    if (!box) return;
+    if (auto* bar = box->findChild<QProgressBar*>()) {
+        bar->setRange(0, count);
+        bar->setValue(done);
+    }
+    if (TBatchTimeLabel* time = TimeLabelOf(box)) time->FileStarted(done, count);
 }
 
 // Fills the placeholders from left to right: 1 and 12 turn "Processing image %d of %d..." into
@@ -333,6 +410,16 @@
     FBatchLabel->setGeometry(10, 25, 480, 30);
     FBatchLabel->setFont(InterFont(16));
     FBatchLabel->setAlignment(Qt::AlignCenter);
+    // The bar lies in the gap between the text and the button, and the time to the right of the
+    // button, ending where the bar ends (460). Their colours come from ApplyPanelTheme().
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(QStringLiteral("BatchProgressBar"));
+    bar->setGeometry(40, 61, 420, 6);
+    bar->setTextVisible(false);
+    auto* time = new TBatchTimeLabel(box);
+    time->setGeometry(360, 75, 100, 33);
+    time->setFont(InterFont(13));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FBatchCancelBtn = new QPushButton(box);
     FBatchCancelBtn->setGeometry(150, 75, 200, 33);
     FBatchCancelBtn->setCursor(Qt::PointingHandCursor);
@@ -355,8 +442,11 @@
     if (FBatchOverlayPanel) {
         FBatchOverlayPanel->setStyleSheet(
             QStringLiteral("QFrame#BatchOverlayPanel { background: %1; border-radius: 15px; }"
-                           "QLabel { background: transparent; color: %2; }")
-                .arg(CssColor(ThemeColor(kPanelFill)), CssColor(ThemeGrey(0xFFFFFFFF))));
+                           "QLabel { background: transparent; color: %2; }"
+                           "QProgressBar { background: %3; border: none; border-radius: 3px; }"
+                           "QProgressBar::chunk { background: %4; border-radius: 3px; }")
+                .arg(CssColor(ThemeColor(kPanelFill)), CssColor(ThemeGrey(0xFFFFFFFF)),
+                     CssColor(ThemeColor(kBarTrack)), CssColor(ThemeColor(kBarFill))));
     }
     UpdateCloseLook(false);
 }
@@ -731,6 +821,9 @@
     FBatchOverlay->raise();
     // With the focus here, the keyboard acts on Cancel and not on a control under the overlay.
     FBatchCancelBtn->setFocus();
+    // The time is measured from here, and the bar loses what the previous batch left in it.
+    if (TBatchTimeLabel* time = TimeLabelOf(FBatchOverlayPanel)) time->Begin();
+    ShowBatchProgress(FBatchOverlayPanel, 0, int(FBatchFiles.size()));
     // FLoop is assigned before Start(), so Running() and the cancel button work from the first
     // step on.
     FLoop = batch::TBatchLoop::Create(FBatchFiles, Steps());
@@ -738,9 +831,12 @@
 }
 
 void TBatchMode::CancelClick() {
+    if (!FLoop) return;
     // Only asks the loop to stop. The overlay stays until the loop reports its end and Finish()
     // hides it.
-    if (FLoop) FLoop->Cancel();
+    FLoop->Cancel();
+    // The estimate was made for the whole list, most of which may now be left out.
+    if (TBatchTimeLabel* time = TimeLabelOf(FBatchOverlayPanel)) time->End();
 }
 
 // Binds the loop to this object. Load and Process may finish later and answer through done; the
@@ -757,6 +853,8 @@
         // The loop counts from 0 and the user from 1: index 0 of 12 reads "Processing image 1 of
         // 12...".
         if (FBatchLabel) FBatchLabel->setText(Filled(UiText("Processing image %d of %d..."), index + 1, count));
+        // Counted from 0, the index is also the number of files already gone through.
+        ShowBatchProgress(FBatchOverlayPanel, index, count);
     };
     s.SaveFailed = [this](const QString& path, const QString& reason) {
         const QString name = QFileInfo(path).fileName();
@@ -906,6 +1004,8 @@
     w.FBatchRunning = false;
     FAhead.reset();
     if (FBatchOverlay) FBatchOverlay->hide();
+    // Nothing is left to count down, and the closing message may stay open for long.
+    if (TBatchTimeLabel* time = TimeLabelOf(FBatchOverlayPanel)) time->End();
     if (TFormScriptEditor* ed = F.ScriptEditor(); ed && ed->isVisible()) ed->StartCubeAnimation();
     FBatchFiles.clear();
     FLoop.reset();
